The code that loads and saves the settings file has its knowledge of the file's layout scattered. The log name key is spelled out in three places and the Count key in three. An event's Count is read twice on loading, each time with a different default for an absent key, and slot ownership is set in two branches. A misspelling or a rule changed in one place would silently lose settings. State the layout once, so that loading and saving only move values between the file, the table and the window. File contents, load results and errors must stay exactly as they are.

LoadIni, WriteIni and WriteCommonIni all know too much about how the settings file is laid out. Each of them builds the common section's name and spells out its keys as string literals, and LoadIni also knows what an event section's Count may look like. The log name key "LogFileName" stands in all three functions. "AutoTray" stands in LoadIni and in WriteCommonIni, and "Count" stands in LoadIni, readRecord and writeRecord.

The repetition matters because a wrong key does not fail. readText passes an empty default to readString, so a misspelled key reads as empty text and the setting simply appears to be unset. On the writing side, a misspelled key would add a second, unrelated key to the section. The compiler cannot catch either mistake while the names are literals at each call, whereas a misspelled constant does not compile.

The handling of Count is more awkward than the key names. LoadIni reads it as bytes with the default "-" and compares the result with "-" and "0" to decide whether the slot has anything to load. If it has, readRecord reads the same key again, this time through readText, where an absent key becomes empty text. Two reads with two meanings of "absent" describe one fact about the section. The second read is only right because the first one has already filtered out the absent case.

Nothing misbehaves today because of this, so I treat it as a restructuring and hold every outcome fixed. The danger lies in the next change. Someone who adjusts which Count texts mean an empty slot has to notice that readRecord interprets the key on its own. Someone who calls readRecord from another place loses the distinction that LoadIni makes before calling it.

I therefore want one small class in the anonymous namespace, StoredEvent, that stands for one event's section as the file has it. Its constructor takes the ProfileFile and the slot, builds the section name and reads Count once with the "-" default. isVacant answers whether the slot has nothing to load, and readInto appends the Item lines to a record. Both work from the same stored text, so they cannot disagree about what the file said.

itemBound becomes a private member of that class, because it needs the same file and section and serves only the reading of the lines. Its counting rule stays as it is: a key counts only when its number is at least 0, is below count, and gives the same key when rebuilt by itemKey. The only differences are that it takes count alone and that its loop runs over m_ini.keys(m_section).

For the common section I prefer four plain functions to a second class: readLogName, writeLogName, readAutoTray and writeAutoTray. A single structure holding both values looks tidier at first, but WriteIni must write the log name and leave AutoTray alone, while WriteCommonIni writes both. A structure written as a whole would blur that difference, or would need a flag to restore it. Separate functions let each caller keep showing which keys it touches.

Saving an event stays a free function, now called writeEvent, which takes the slot and builds the section name itself. I considered giving StoredEvent a write method as well. Reading works on a const ProfileFile, however, and writing needs a mutable one, so a shared class would have to be a template or hold a reference that is wrong for one of the two uses. The order inside the function also stays: the section is erased first, then Count is written, then the lines.

In LoadIni the vacant branch currently sets the ownership bit and continues, and the other branch sets the same bit from the same ini.readable() after its reads. Once the question is isVacant, the condition can be turned round so that only the loading sits inside it and a single m_owned.set follows. What must not move is the order between setLineText and that set. record.line raises for an index that is not below the record's count, and the bit must still be unset when that happens.

Take a section with Count=0x2, Item0=Backup and Item1=1. Today LoadIni reads "0x2", finds it equal to neither "-" nor "0", and calls readRecord, which reads "0x2" again and converts it to 2. itemBound gives 2 and the record receives "Backup" and "1". With the new class the constructor reads "0x2", isVacant is false, and readInto converts the stored text to 2. The record gets the same two lines, and the view shows "Backup".

Now take a section whose Count is present but empty. Today the first read gives empty bytes, which are neither "-" nor "0", so readRecord runs. countFromText returns -1 for the empty text, the bound is 0 and no line is appended. record.line(Field::Name) then raises, and the slot stays unowned. With StoredEvent the stored text is empty, isVacant is false, readInto appends nothing, and the same call raises at the same point. Treating this section as vacant would be tempting, but it would let WriteIni overwrite a damaged section, so I keep the error.

A few less obvious inputs deserve the same care. A literal Count=- cannot be told from an absent key today and loads as an empty slot, and it still does. Count=0x0 is not the text "0", so it counts as announced lines, finds none and raises, before and after. A gap in the Item numbers is still skipped, so later lines move up in the record. For AutoTray I keep the comparison on the decoded text, and LoadIni still only switches the view's setting on.

The public functions keep their signatures, so the window code, the benchmark and the tests that call LoadIni, WriteIni and WriteCommonIni need no change. countFromText is called directly by the fuzz target, and I do not touch it. StoredEvent holds a reference to the ProfileFile, which is safe here because LoadIni creates each object inside its loop while ini lives for the whole function.

A test should pin the rules that a restructuring could bend unnoticed. For an absent Count, "0" and "-", the slot should load empty and be owned afterwards. For an empty Count and for "0x0", loading should raise and leave that slot and the later ones unowned. A hexadecimal Count with its Items should fill the record, and a gap should close up. On the writing side, WriteIni should leave an existing AutoTray value alone, and WriteCommonIni should write "1" or "0" according to the view.

@@ -19,6 +19,15 @@
 // a line of its own.
 const QByteArray MissingItem("\xFF\xFF");
 
+// What an absent Count reads as, which keeps it distinct from an empty one. A Count of "-" in the
+// file counts as absent, too.
+const QByteArray MissingCount("-");
+
+// The key names, spelled only here: a misspelled key would read as absent without any error.
+const QByteArray LogNameKey("LogFileName");
+const QByteArray AutoTrayKey("AutoTray");
+const QByteArray CountKey("Count");
+
 QByteArray commonSection()
 {
     return ApplicationTitle.toUtf8();
@@ -47,12 +56,62 @@
     ini.writeString(section, key, toRaw(value));
 }
 
+QString readLogName(const ProfileFile& ini)
+{
+    return readText(ini, commonSection(), LogNameKey);
+}
+
+void writeLogName(ProfileFile& ini, const QString& name)
+{
+    writeText(ini, commonSection(), LogNameKey, name);
+}
+
+// Only "1" reads as on; any other value, and an absent key, read as off.
+bool readAutoTray(const ProfileFile& ini)
+{
+    return readText(ini, commonSection(), AutoTrayKey) == QLatin1String("1");
+}
+
+void writeAutoTray(ProfileFile& ini, bool on)
+{
+    writeText(ini, commonSection(), AutoTrayKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// One event's section as the file has it. Count is read once, when the object is made: whether
+// there is anything to load and how many Items to look for both follow from that one text.
+// The ProfileFile must outlive the object.
+class StoredEvent
+{
+public:
+    StoredEvent(const ProfileFile& ini, int slot)
+        : m_ini(ini)
+        , m_section(eventSection(slot))
+        , m_countText(ini.readString(m_section, CountKey, MissingCount))
+    {
+    }
+
+    // True without a Count and for the exact text "0". An empty or malformed Count, and "0x0",
+    // are not vacant: such a section is damaged, and readInto finds no line in it.
+    bool isVacant() const { return m_countText == MissingCount || m_countText == "0"; }
+
+    // Appends the Item lines in the order of their numbers. A number without a key is skipped, so
+    // the record can get fewer lines than Count says.
+    void readInto(EventRecord& record) const;
+
+private:
+    int itemBound(int count) const;
+
+    const ProfileFile& m_ini;
+    const QByteArray m_section;
+    const QByteArray m_countText;
+};
+
 // One past the highest Item number below count that the section holds. No Item key beyond it
 // can be found, so a hand-edited Count of millions does not stall the start.
-int itemBound(const ProfileFile& ini, const QByteArray& section, int count)
+int StoredEvent::itemBound(int count) const
 {
     int bound = 0;
-    for (const QByteArray& key : ini.keys(section)) {
+    for (const QByteArray& key : m_ini.keys(m_section)) {
         bool ok = false;
         // Skips the four letters of "Item"; their spelling is checked only by the comparison
         // below, which rebuilds the key from the number. "Item07" parses as 7 but differs from
@@ -64,22 +123,23 @@
     return bound;
 }
 
-void readRecord(const ProfileFile& ini, const QByteArray& section, EventRecord& record)
-{
-    const int count = countFromText(readText(ini, section, "Count"));
-    const int bound = count > 0 ? itemBound(ini, section, count) : 0;
+void StoredEvent::readInto(EventRecord& record) const
+{
+    const int count = countFromText(fromRaw(m_countText));
+    const int bound = count > 0 ? itemBound(count) : 0;
     for (int line = 0; line < bound; ++line) {
-        const QByteArray value = ini.readString(section, itemKey(line), MissingItem);
+        const QByteArray value = m_ini.readString(m_section, itemKey(line), MissingItem);
         if (value != MissingItem)
             record.append(fromRaw(value));
     }
 }
 
 // Erased first, so that no Item of an earlier, longer record survives.
-void writeRecord(ProfileFile& ini, const QByteArray& section, const EventRecord& record)
-{
+void writeEvent(ProfileFile& ini, int slot, const EventRecord& record)
+{
+    const QByteArray section = eventSection(slot);
     ini.eraseSection(section);
-    ini.writeString(section, "Count", QByteArray::number(record.count()));
+    ini.writeString(section, CountKey, QByteArray::number(record.count()));
     for (int line = 0; line < record.count(); ++line)
         writeText(ini, section, itemKey(line), record.line(line));
 }
@@ -118,24 +178,22 @@
         m_table.createRecords();
         m_owned.reset();
     }
-    m_view.setLogName(readText(ini, commonSection(), "LogFileName"));
+    m_view.setLogName(readLogName(ini));
     if (commonOnly)
         return;
-    // Any value but "1" leaves the view's setting as it is; nothing here switches it off.
-    if (readText(ini, commonSection(), "AutoTray") == QLatin1String("1"))
+    // Off in the file leaves the view's setting as it is; nothing here switches it off.
+    if (readAutoTray(ini))
         m_view.setAutoTray(true);
     for (int slot = 0; slot < EventTable::SlotCount; ++slot) {
-        const QByteArray section = eventSection(slot);
-        // The default "-" makes a missing Count distinct from an empty one. Both "-" and "0" leave
-        // the slot's record as createRecords made it.
-        const QByteArray countText = ini.readString(section, "Count", "-");
-        if (countText == "-" || countText == "0") {
-            m_owned.set(std::size_t(slot), ini.readable());
-            continue;
+        const StoredEvent stored(ini, slot);
+        // A vacant section leaves the slot's record as createRecords made it.
+        if (!stored.isVacant()) {
+            EventRecord& record = m_table.record(slot);
+            stored.readInto(record);
+            // Raises when the section gave no line at all. This slot and those after it then stay
+            // unowned.
+            m_view.setLineText(slot, record.line(Field::Name));
         }
-        EventRecord& record = m_table.record(slot);
-        readRecord(ini, section, record);
-        m_view.setLineText(slot, record.line(Field::Name));
         // Asked after the slot's reads. WriteIni rewrites only slots that ownsSlot accepts, so the
         // sections of the others are not erased.
         m_owned.set(std::size_t(slot), ini.readable());
@@ -147,10 +205,10 @@
 void Settings::WriteIni()
 {
     ProfileFile ini(fileName());
-    writeText(ini, commonSection(), "LogFileName", m_view.logName());
+    writeLogName(ini, m_view.logName());
     for (int slot = 0; slot < EventTable::SlotCount; ++slot) {
         if (ownsSlot(slot))
-            writeRecord(ini, eventSection(slot), m_table.record(slot));
+            writeEvent(ini, slot, m_table.record(slot));
     }
     ini.commit();
 }
@@ -158,9 +216,8 @@
 void Settings::WriteCommonIni()
 {
     ProfileFile ini(fileName());
-    writeText(ini, commonSection(), "LogFileName", m_view.logName());
-    writeText(ini, commonSection(), "AutoTray",
-              m_view.autoTray() ? QStringLiteral("1") : QStringLiteral("0"));
+    writeLogName(ini, m_view.logName());
+    writeAutoTray(ini, m_view.autoTray());
     ini.commit();
 }
 
